The style catalogue depends on rules that are written only in comments. A mistyped entry compiles cleanly and ends up in the table: reversed range bounds, a parameter named twice in one style, an energy of -1 that reads as "no preference", a duplicate style name, or Free moved away from the front.

Mistakes like these should stop the build, so that whoever edits a style learns of them at once and not by ear. The existing styles must keep their values, order and draw sequence, and code that reads the catalogue must work as before.

The catalogue is written by hand through chained setters, and the setters accept anything. `energy` stores its argument in `def.defaultEnergy`, and its own comment says that the value is stored unchecked. `range` pushes a new element onto `def.overrides` without comparing the bounds or looking at earlier ids. The comments state the rules clearly, but only a careful reader enforces them.

Two examples show what that costs. If an entry says `range("tone", 0.5f, 0.3f)`, the present `range` stores low 0.5 and high 0.3, and whatever draws from that pair receives reversed bounds. If an entry says `energy(-1.0f)`, the stored value equals `StyleDef::kAnyValue`, so a deliberate call cannot be told apart from a missing one. Neither case gives any sign at compile time or while the table is built.

The table consists entirely of literals and named constants, so the compiler has all it needs to judge it. The obstacle is `Entry`, which wraps a `StyleDef`, and `StyleDef` holds `juce::String` and `std::vector` members. Those cannot live in a `constexpr` object here. I therefore give `Entry` plain fields of its own: `const char*` texts, numbers, and small lists with inline storage. The conversion to `StyleDef` moves into a separate step at run time.

The obvious alternative is to keep the builder as it is and put a `jassert` in each setter. That is a smaller change, but it only speaks in debug builds, and only after the program has run far enough to ask for a style. A unit test over `styles()` could catch reversed bounds, but it would see only the finished value -1 and could not know that somebody had passed it on purpose. Checking inside a setter during constant evaluation catches both, and it does so before there is a program to run.

For the mechanism I use one helper, `require`, which throws `std::logic_error` when its condition is false. A throw cannot be evaluated in a constant expression, so a broken rule makes the initialiser of `entries` ill-formed, and the compiler rejects it. The usual trace through the `constexpr` calls should lead to the failing setter and entry, which is more helpful than one assertion over the whole table. Declaring the array `static constexpr` is essential, because it forces that evaluation. With a plain `const` array the compiler could fall back to running the setters at run time.

With this in place, `range("tone", 0.5f, 0.3f)` fails on `low <= high`, and `energy(-1.0f)` fails on the check for 0 to 1. A valid call such as `energy(0.55f)` stores 0.55 as before. Equal bounds have to stay legal, since `range("gate", 0.0f, 0.0f)` is the documented way to pin a value, so the comparison is `<=` and not `<`. Negative ranges such as -0.7 to -0.35 satisfy it too.

The upper limit of 1 for energy and character is my reading of the fields. The comments give 0.25 to 0.9 for energy and 0.1 to 0.85 for character, so both are probably normalised knob values, and no current entry comes near the limit. For the octave I reject only `StyleDef::kAnyOctave`, because negative octaves and 0 are real choices and I see no basis for a tighter bound. `type` accepts the indices from 0 up to, but not including, `kNumSoundTypes`. `pattern` refuses `PatternKind::None`, because leaving the call out already says that.

The lists need a container that works during constant evaluation, so I add a small `FixedList` with a fixed capacity and a count. Ranges get 24 slots and the choice lists get 4. Running out of slots is itself a `require` failure, so a long entry cannot lose its last line silently. The list setters take a `std::initializer_list`, which leaves calls such as `.fusions({0})` valid as they stand. `gates` keeps `uint16_t` as its element type, so a literal above 0xFFFF is still rejected by the braces.

The meaning of the list setters shifts in one respect. Today `rates` replaces the whole list, so a second call in one entry would quietly win over the first. I make `assign` insist that the list is still empty and that the new one has at least one element. An empty list already stands for "no preference", so passing one explicitly can only be a mistake. The order of the elements is kept, because `assign` adds them one after another.

Some rules concern the table and not a single entry, and no setter can see them. Names have to be unique, because callers look a style up by name with `indexOf` on the name list, and a duplicate would make the later style unreachable that way. Free has to stand at index 0, where `styleAt` sends negative input, and it should set no type, energy, character, octave, pattern, range or list. Three `static_assert` lines after the array cover these points and one more: entries of one group stand together. The style menu is filled from `styles()` and probably shows groups as sections, so a split group would look odd there.

The texts also get checked in `entry`. The present comment asks for plain ASCII because of how `juce::String` reads a `const char*`, and an en dash pasted into a description would break that without a warning. `isPlainAscii` walks each text and refuses any byte above 127. A name or description that is empty is refused as well, while an empty group stays allowed because Free uses one.

What the rest of the program receives must not move. `toStyleDef` copies each field into a fresh `StyleDef` and appends the ranges in their listed order, which matters because the header promises one random draw per override, in that order. `styles()` still returns a vector built by `buildCatalogue`, and the signatures that callers use are untouched. The cost is a few kilobytes of constant data, plus a little compile time for the pairwise comparisons of short strings.

Several comments become false and have to follow the code. The opening comment describes the builder as filling a `StyleDef`, `energy` calls itself unchecked, and `range` says that it does not look for an earlier id. The remark in `styleAt` that the clamp relies on a non-empty table remains true, but it can now name what guarantees it. The warning about shifting later draws stays, since no check can know whether moving a line was intended.

The compiler now does most of the testing, because a successful build means that every entry passed its checks. The existing tests over `styles()` and `styleNames()` should pass unchanged, and they are the right guard for the conversion step. If I wanted one more, it would compare a single style's overrides, in order, with its listed ranges, since a slip in `toStyleDef` is a fault that constant evaluation cannot reveal. Whether every parameter id really exists is also outside these checks, because the valid ids belong to the parameter layout and a second copy of them here would drift.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed, ordered table of style presets and hands out read-only views of it. A small
- * builder fills one StyleDef per style through chained setters, the finished definitions are
- * copied into a vector, and a function-local static keeps that vector for the rest of the program.
+ * builder describes one style per entry through chained setters. The compiler evaluates all entries
+ * and checks them on the way, so an entry that breaks a rule of the catalogue does not build. At
+ * run time the entries are converted to StyleDefs in a vector, and a function-local static keeps
+ * that vector for the rest of the program.
  * The list of names is derived from the same vector, so position i in one matches position i in
  * the other. Lookup by index clamps first and then reads that vector too. Callers need no set-up
  * call, because each accessor makes sure the table exists before it reads it.
@@ -10,113 +12,266 @@
 
 #include "Constants.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
 namespace hx
 {
 namespace
 {
+// Room for the ranges of one style, and for its rates, fusions or gates. An entry that needs more
+// does not compile until the number is raised.
+constexpr size_t kMaxRanges = 24;
+constexpr size_t kMaxChoices = 4;
+
+// Stops the build when a rule of the catalogue is broken: the entries are constant expressions, and
+// a throw cannot be evaluated in one. The compiler's trace leads to the call that failed.
+constexpr void require(bool ok, const char* rule)
+{
+    if (!ok)
+        throw std::logic_error(rule);
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool isPlainAscii(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (static_cast<unsigned char>(*text) > 127)
+            return false;
+    return true;
+}
+
+constexpr bool isUnitValue(float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// A short list with its storage inside, because a std::vector cannot be part of a constexpr table.
+template <typename T, size_t Capacity>
+struct FixedList
+{
+    T items[Capacity] {};
+    size_t count = 0;
+
+    constexpr void add(const T& item)
+    {
+        require(count < Capacity, "the list is full, raise its capacity");
+        items[count] = item;
+        ++count;
+    }
+    // Fills the list in one go and keeps the order given. An empty list already means "no
+    // preference", so neither an empty argument nor a second call makes sense.
+    constexpr void assign(std::initializer_list<T> list)
+    {
+        require(count == 0, "a list is given once per style");
+        require(list.size() > 0, "leave the call out instead of passing an empty list");
+        for (const auto& item : list)
+            add(item);
+    }
+    constexpr const T* begin() const { return items; }
+    constexpr const T* end() const { return items + count; }
+};
+
+// The compile-time counterpart of StyleOverride.
+struct DrawRange
+{
+    const char* paramId = "";
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
 // One catalogue entry, field by field; a field an entry leaves out keeps its "no preference" value.
 struct Entry
 {
-    // Starts out with StyleDef's own defaults (-1 for type, energy and character, 99 for the
-    // octave, PatternKind::None, 0 dB, empty lists), so a setter that is not called leaves a value
-    // that can be told apart from a real choice.
-    StyleDef def;
+    // The same defaults as in StyleDef, so a setter that is not called leaves a value that can be
+    // told apart from a real choice. The setters refuse to store a "no preference" mark.
+    const char* name = "";
+    const char* group = "";
+    const char* description = "";
+    int defaultType = StyleDef::kAnyType;
+    float defaultEnergy = StyleDef::kAnyValue;
+    float defaultCharacter = StyleDef::kAnyValue;
+    int defaultOctave = StyleDef::kAnyOctave;
+    PatternKind patternKind = PatternKind::None;
+    float levelOffsetDb = 0.0f;
+    FixedList<DrawRange, kMaxRanges> ranges;
+    FixedList<int, kMaxChoices> rateList;
+    FixedList<int, kMaxChoices> fusionList;
+    FixedList<uint16_t, kMaxChoices> gateList;
 
     // Takes one of the k... type constants. Free is the one entry that skips this call and so
     // keeps kAnyType.
-    Entry& type(int t)
-    {
-        def.defaultType = t;
+    constexpr Entry& type(int t)
+    {
+        require(t >= 0 && t < kNumSoundTypes, "type() takes one of the SoundType constants");
+        defaultType = t;
         // Returning the entry itself lets the calls be strung together in one expression. The
         // chain runs on the temporary that entry() returns, which lives until the array element
         // has been copied from it, so the reference must not be stored beyond that expression.
         return *this;
     }
-    // The value is stored unchecked. It must not be -1, which means "no preference"; the catalogue
-    // stays between 0.25 and 0.9.
-    Entry& energy(float e)
-    {
-        def.defaultEnergy = e;
+    // Takes 0 to 1, which also keeps out -1, the mark for "no preference"; the catalogue stays
+    // between 0.25 and 0.9.
+    constexpr Entry& energy(float e)
+    {
+        require(isUnitValue(e), "energy() takes 0 to 1");
+        defaultEnergy = e;
         return *this;
     }
     // Works like energy(), with the same reserved -1. The catalogue runs from 0.1 (Dark) to 0.85
     // (Airy and Glass).
-    Entry& character(float c)
-    {
-        def.defaultCharacter = c;
+    constexpr Entry& character(float c)
+    {
+        require(isUnitValue(c), "character() takes 0 to 1");
+        defaultCharacter = c;
         return *this;
     }
     // Negative octaves are real choices here (Demonic uses -1), which is why the "no preference"
     // mark is 99 and not -1 as in the other fields. octave(0) is a choice as well: it asks for
     // octave 0, while leaving the call out asks for nothing.
-    Entry& octave(int o)
-    {
-        def.defaultOctave = o;
+    constexpr Entry& octave(int o)
+    {
+        require(o != StyleDef::kAnyOctave, "leave octave() out to state no preference");
+        defaultOctave = o;
         return *this;
     }
     // Kinds and styles are not one to one: Detroit shares PeakTime with Peak Time, and Airy shares
     // Ambient with Ambient Techno. A change to what a kind does therefore reaches each style that
     // names it. Melodic, Dark, Glass and Warm leave the call out and keep PatternKind::None.
-    Entry& pattern(PatternKind kind)
-    {
-        def.patternKind = kind;
+    constexpr Entry& pattern(PatternKind kind)
+    {
+        require(kind != PatternKind::None, "leave pattern() out for a style without a pattern");
+        patternKind = kind;
         return *this;
     }
     // In decibels, so 0 changes nothing and +6 roughly doubles the amplitude. The entries that set
     // it use 2 to 8; a second call would replace the first offset, not add to it.
-    Entry& levelOffset(float db)
-    {
-        def.levelOffsetDb = db;
+    constexpr Entry& levelOffset(float db)
+    {
+        levelOffsetDb = db;
         return *this;
     }
     // One parameter drawn between low and high; draws happen in the order the entry lists them.
-    Entry& range(const char* paramId, float low, float high)
-    {
-        // Appends without looking for an earlier entry with the same id, so naming a parameter
-        // twice in one style would leave two entries and two draws. Equal bounds pin the value, as
-        // in range("gate", 0.0f, 0.0f), yet still take up a place in the draw order. Inserting,
-        // removing or moving a line shifts the draws of the lines after it, which changes what a
-        // given random sequence produces. Low comes first, also for negative ranges such as -0.7
-        // to -0.35.
-        def.overrides.push_back({paramId, low, high});
-        return *this;
-    }
-    // Replaces the whole list instead of appending, unlike range(). An entry without this call,
-    // such as Detroit or Glass, keeps an empty list, which stands for "no preference".
-    Entry& rates(std::vector<int> list)
-    {
-        // The list arrived by value, so moving it hands over its storage instead of copying the
-        // elements a second time.
-        def.rates = std::move(list);
+    constexpr Entry& range(const char* paramId, float low, float high)
+    {
+        // Naming a parameter twice in one style would leave two entries and two draws, so the
+        // second one is refused. Equal bounds pin the value, as in range("gate", 0.0f, 0.0f), yet
+        // still take up a place in the draw order. Inserting, removing or moving a line shifts the
+        // draws of the lines after it, which changes what a given random sequence produces; no
+        // check can catch that. Low comes first, also for negative ranges such as -0.7 to -0.35.
+        require(*paramId != '\0', "range() needs a parameter id");
+        require(low <= high, "range() takes the low bound first");
+        for (const auto& earlier : ranges)
+            require(!sameText(earlier.paramId, paramId), "a parameter has one range per style");
+        ranges.add({paramId, low, high});
+        return *this;
+    }
+    // Takes the whole list at once, unlike range(), and therefore only one call per entry. An entry
+    // without this call, such as Detroit or Glass, keeps an empty list, which stands for "no
+    // preference".
+    constexpr Entry& rates(std::initializer_list<int> list)
+    {
+        rateList.assign(list);
         return *this;
     }
     // The order given is kept: Dark Hypnotic lists {1, 0} and Raw {2, 0}, so do not sort these
     // lists when tidying up.
-    Entry& fusions(std::vector<int> list)
-    {
-        def.fusions = std::move(list);
+    constexpr Entry& fusions(std::initializer_list<int> list)
+    {
+        fusionList.assign(list);
         return *this;
     }
     // Each element is a 16-bit mask. The braces at the call reject a constant that does not fit,
     // so a literal above 0xFFFF fails to compile instead of losing its top bits. Only Industrial
     // and Peak Time set this list.
-    Entry& gates(std::vector<uint16_t> list)
-    {
-        def.gates = std::move(list);
+    constexpr Entry& gates(std::initializer_list<uint16_t> list)
+    {
+        gateList.assign(list);
         return *this;
     }
 };
 
 // Starts an entry with the three texts each style must have; being parameters, they cannot be
-// forgotten the way a chained setter can. The strings should stay plain ASCII, since that is what
-// juce::String expects from a const char*.
-Entry entry(const char* name, const char* group, const char* description)
-{
+// forgotten the way a chained setter can. The strings have to be plain ASCII, since that is what
+// juce::String expects from a const char*. Only the group may be empty, as it is for Free.
+constexpr Entry entry(const char* name, const char* group, const char* description)
+{
+    require(*name != '\0', "a style needs a name");
+    require(*description != '\0', "a style needs a description");
+    require(isPlainAscii(name) && isPlainAscii(group) && isPlainAscii(description),
+            "the texts of a style are plain ASCII");
     Entry e;
-    e.def.name = name;
-    e.def.group = group;
-    e.def.description = description;
+    e.name = name;
+    e.group = group;
+    e.description = description;
     return e;
+}
+
+// Copies an entry into the form the rest of the program reads. The ranges keep their order, because
+// that is the order of the random draws.
+StyleDef toStyleDef(const Entry& e)
+{
+    StyleDef def;
+    def.name = e.name;
+    def.group = e.group;
+    def.description = e.description;
+    def.defaultType = e.defaultType;
+    def.defaultEnergy = e.defaultEnergy;
+    def.defaultCharacter = e.defaultCharacter;
+    def.defaultOctave = e.defaultOctave;
+    def.patternKind = e.patternKind;
+    def.levelOffsetDb = e.levelOffsetDb;
+    def.overrides.reserve(e.ranges.count);
+    for (const auto& r : e.ranges)
+        def.overrides.push_back({r.paramId, r.low, r.high});
+    def.rates.assign(e.rateList.begin(), e.rateList.end());
+    def.fusions.assign(e.fusionList.begin(), e.fusionList.end());
+    def.gates.assign(e.gateList.begin(), e.gateList.end());
+    return def;
+}
+
+// True if index 0 holds Free and Free states no preference of its own.
+template <size_t N>
+constexpr bool startsWithFree(const Entry (&entries)[N])
+{
+    const Entry& first = entries[0];
+    return sameText(first.name, "Free") && first.defaultType == StyleDef::kAnyType
+           && first.defaultEnergy < 0.0f && first.defaultCharacter < 0.0f
+           && first.defaultOctave == StyleDef::kAnyOctave && first.patternKind == PatternKind::None
+           && first.ranges.count == 0 && first.rateList.count == 0 && first.fusionList.count == 0
+           && first.gateList.count == 0;
+}
+
+// A lookup by name finds the first match, so a second style of the same name would be out of reach.
+template <size_t N>
+constexpr bool namesAreUnique(const Entry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameText(entries[i].name, entries[j].name))
+                return false;
+    return true;
+}
+
+// True if the styles of each group follow one another without a gap.
+template <size_t N>
+constexpr bool groupsStayTogether(const Entry (&entries)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        if (sameText(entries[i].group, entries[i - 1].group))
+            continue;
+        // A group starts at i, so none of the entries before it may belong to that group.
+        for (size_t j = 0; j < i; ++j)
+            if (sameText(entries[i].group, entries[j].group))
+                return false;
+    }
+    return true;
 }
 
 // Lists the styles in their final order, and that order is the index used by styles(),
@@ -125,8 +280,10 @@
 // after Raw (3) would push Industrial from 4 to 5.
 std::vector<StyleDef> buildCatalogue()
 {
+    // constexpr is what makes the checks in the setters run in the compiler; do not weaken it to
+    // const.
     // clang-format off
-    const Entry entries[] = {
+    static constexpr Entry entries[] = {
         entry("Free", "", "No style - GENERATE designs freely from Type, Energy and Dark/Bright"),
         entry("Hypnotic", "TECHNO", "Rolling, repetitive and trance-inducing - one motif that slowly evolves")
             .type(kBleep)
@@ -515,12 +672,15 @@
             .fusions({0}),
     };
     // clang-format on
+    static_assert(startsWithFree(entries), "Free comes first and states no preference");
+    static_assert(namesAreUnique(entries), "two styles share a name");
+    static_assert(groupsStayTogether(entries), "the styles of one group stand next to each other");
+
     std::vector<StyleDef> catalogue;
-    // Only the finished definition is taken out of the builder, so Entry never leaves this file.
-    // The array is const, so each definition is copied, a cost paid once because styles() calls
-    // this function a single time.
+    // Only the converted definition is handed out, so Entry never leaves this file. The conversion
+    // is a cost paid once, because styles() calls this function a single time.
     for (const auto& e : entries)
-        catalogue.push_back(e.def);
+        catalogue.push_back(toStyleDef(e));
     return catalogue;
 }
 } // namespace
@@ -561,7 +721,8 @@
     // With 19 entries the limits are 0 and 18: index -3 reads 0 (Free), 7 reads Acid and 25 reads
     // 18 (Warm). The size is cast to int before the subtraction so that jlimit compares signed
     // values and a negative index is not turned into a huge unsigned one. The clamp relies on the
-    // table having at least one entry; an empty one would give an upper limit of -1.
+    // table having at least one entry, which holds because buildCatalogue() does not compile
+    // without Free at index 0.
     return all[static_cast<size_t>(juce::jlimit(0, static_cast<int>(all.size()) - 1, index))];
 }
 } // namespace hx
